The kill tests check the reader and the judge separately. The test on received packets looks up its records by names typed into the test, so no check carries the name from a heard kill to the stored record and on to a verdict. Some documented rules also lack a direct check: the shortest item name of three characters, the literal text of the placed-by mark, and a stranger's kill of an entry already killed. Please cover these, including a kill whose name is only the start of a stored name, and keep the existing checks.

The kill logic has a reader, ReadKill, and a judge, JudgeKill, and between them the station table has to be searched for the named entry. The present tests cover the two ends well. The middle is covered only for the mark: IsTheMarkAHeardObjectsRecordCarries receives a live object and a live item, reads column 11 and columns 76 to 80 back from the record, and judges two senders against them.

That test takes its names from the literals "LEADER   " and "AID#2    ". No kill appears in it at all, because both packets it receives are live ones. If the name ReadKill produces stopped matching the name the decoder stores, each half could still satisfy its own expectations as long as those were changed separately. The need is for a check in which the output of ReadKill is the input of the table search.

For that I want the search and the building of a KillTarget in one place, because several tests now need them. The loop body does this inline today: FindPos, an ASSERT_GE on the slot, the record, then the kind and the mark. I move it into the PlacedByTest fixture as TargetOf, which returns an optional KillTarget. That is exactly the type JudgeKill accepts, so an absent entry flows into the judge as std::nullopt without a special case in the test.

The slot rule has to survive the move. Slot 0 is the own station, so a received entry must sit at 1 or above. TargetOf returns nothing for any slot below 1, and the existing test asserts that the optional has a value. That fails for the same slots as ASSERT_GE(slot, 1) did. FindPos gives -1 for an absent name, so that case is covered by the same comparison.

The inline code reads the mark with view().substr(75, 5) and needs a comment to explain why 75 means column 76. The record type also offers colsView(76, 80), which returns the same five characters as a view and uses the same column numbers as the layout. I use that, and the explanation about counting from 0 or 1 is no longer needed. A view matters here: placed_by is a string_view, so cols, which returns a temporary string, would leave it dangling. The record itself lives in the station tables, which outlive the target within each test.

Take the information field ";LEADER   _221200z4500.00N/09300.00W>" as an example. Under the present lines the packet test never sees it; the name it searches for is the typed literal. Under the new lines ReadKill turns it into "LEADER   ", TargetOf finds the record left by the live packet, and its mark is "<OBJ>". The verdict is kMarkKilled for KB9OBJ and kNotTheOwner for KB9XYZ. The item kill ")AID#2_4500.00N/09300.00W-" takes the same route through "AID#2    ".

The opposite case is just as useful. A kill of ";LEAD     _..." names a different object from LEADER, and ")AID_4500.00N/09300.00W-" names a different item from AID#2, although each is the start of a stored name. FindPos compares nine characters with the name blank-padded, so neither matches, TargetOf returns nothing and the verdict is kUnknown. Today kUnknown is only checked by passing std::nullopt by hand, which says nothing about how a caller arrives at it. A search that compared only as many characters as the name has would fail this new test.

The item AID also fills a gap in the ReadKill table. Item names run from 3 to 9 characters, and the comment there records that 2 and 10 are refused and 9 is accepted. The lower accepted boundary is missing, so a reader that wrongly required four characters would pass. The new case expects "AID" followed by six blanks, with the entry kItem, and the comment has to mention 3 as well as 9.

PlacedByMark is only checked indirectly today. The packet test compares the record's columns with whatever PlacedByMark returns, which shows agreement but not the form itself. The JudgeKill tests do use "<OBJ>" literally, but they only show that the judge accepts it. I add a direct check that "KB9OBJ" and the blank-padded "KB9OBJ   " both give "<OBJ>", and that "KB9XYZ" gives "<XYZ>". If the mark's text changes, that test then points straight at the function.

There is one more gap in the judge. An entry of kind kKilledKind is checked against the station that placed it, which gets kMarkKilled again, but not against a stranger. Once an entry is killed it still belongs to its placer, and a kill from any other station changes nothing, so KB9XYZ must get kNotTheOwner for a killed entry marked "<OBJ>". This belongs beside the live case with the same mark and sender, so that the two differ only in the kind.

I considered sending the kill itself through Receive and then looking for kind "-" in the record. That would test how the station applies a verdict, which is a separate step from reading and judging, and probably belongs with the decoder's own tests. Here I stop at the verdict: the live packets go through the receive pass, and the kill goes through ReadKill directly. A failure then points to the reader, the stored record or the judge, and not to the code that writes the result.

The comment at the top describes the last part as a single test that joins two sides, which will no longer be true, so it has to describe the PlacedByTest tests and the name they share with ReadKill. I also include the optional and string_view headers directly, since the test code now names both types in its own helper. One small difference on failure is that the mark comparison prints the entry's name instead of the whole record. The assertion still prints both marks, which is enough to see what went wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kivu/model/station_tables.h"
 #include "tests/kivu/link/decode_harness.h"
@@ -13,9 +15,10 @@
 
 // The kill logic is checked in three stages. ReadKill takes the information field of a packet and
 // gives the killed name, padded to nine, and whether it was an object or an item. JudgeKill then
-// weighs the entry's kind and its placed-by mark against the sender's call. The last test joins
-// the two sides: it receives real packets and reads kind and mark back from the stored records, so
-// that decoder and judge cannot drift apart on the mark's form or its columns.
+// weighs the entry's kind and its placed-by mark against the sender's call. The PlacedByTest tests
+// join the sides: they receive real packets, look entries up by the name ReadKill gives, and read
+// kind and mark back from the stored records, so that reader, decoder and judge cannot drift apart
+// on the entry's name, the mark's form or its columns.
 struct KillCase {
   const char* name;
   std::string info;
@@ -39,7 +42,7 @@
 
 // An object's name has fixed width, so its "_" must be the tenth character after the ";". An
 // item's name ends at the first "!" or "_", whichever comes first: ")AID#2!...a_b" is live despite
-// its later "_". Item names of 2 and 10 characters are refused, 9 is accepted.
+// its later "_". Item names of 2 and 10 characters are refused, 3 and 9 are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Infos, ReadKillTest,
     ::testing::Values(
@@ -49,6 +52,7 @@
         KillCase{"Item", ")AID#2_4500.00N/09300.00W-", "AID#2    ", KilledEntry::kItem},
         // The compressed block may hold "!": the name still ends at the "_".
         KillCase{"ItemCompressed", ")AID#2_A5L!!<*e7>   ", "AID#2    ", KilledEntry::kItem},
+        KillCase{"ItemThreeCharacters", ")AID_4500.00N/09300.00W-", "AID      ", KilledEntry::kItem},
         KillCase{"ItemNineCharacters", ")ABCDEFGHI_4500.00N/09300.00W-", "ABCDEFGHI", KilledEntry::kItem},
         KillCase{"LiveObject", ";LEADER   *221200z4500.00N/09300.00W>", ""},
         KillCase{"LiveItem", ")AID#2!4500.00N/09300.00W-", ""},
@@ -63,6 +67,13 @@
         KillCase{"StationGone", "-4500.00N/09300.00W-", ""}, KillCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<KillCase>& p) { return std::string(p.param.name); });
 
+TEST(PlacedByMark, IsTheEndOfTheCallInAngleBrackets) {
+  EXPECT_EQ(PlacedByMark("KB9OBJ"), "<OBJ>");
+  EXPECT_EQ(PlacedByMark("KB9XYZ"), "<XYZ>");
+  // The blanks that pad a call to nine are no part of it.
+  EXPECT_EQ(PlacedByMark("KB9OBJ   "), "<OBJ>");
+}
+
 TEST(JudgeKill, TheStationThatPlacedTheEntryMarksItKilled) {
   // The mark "<OBJ>" fits KB9OBJ, and blanks padding the call make no difference.
   EXPECT_EQ(JudgeKill(KillTarget{'*', "<OBJ>"}, "KB9OBJ   "), KillVerdict::kMarkKilled);
@@ -73,6 +84,8 @@
 
 TEST(JudgeKill, AnyOtherStationChangesNothing) {
   EXPECT_EQ(JudgeKill(KillTarget{'*', "<OBJ>"}, "KB9XYZ"), KillVerdict::kNotTheOwner);
+  // A killed entry still belongs to the station that placed it.
+  EXPECT_EQ(JudgeKill(KillTarget{kKilledKind, "<OBJ>"}, "KB9XYZ"), KillVerdict::kNotTheOwner);
   EXPECT_EQ(JudgeKill(KillTarget{'*', "     "}, "KB9OBJ"), KillVerdict::kNotTheOwner);  // no mark: not a heard object
   // A station's record has ordinary comment text where an object has its mark, so the kind has to
   // be checked too.
@@ -92,24 +105,56 @@
 }
 
 // The mark compared is the one the object decoder writes into the record.
-class PlacedByTest : public testing::DecodeStationTest {};
+class PlacedByTest : public testing::DecodeStationTest {
+ protected:
+  void ReceiveLiveEntries() {
+    Receive("KB9OBJ>KIVU:;LEADER   *221200z4500.00N/09300.00W>Race leader");
+    Receive("KB9OBJ>KIVU:)AID#2!4500.00N/09300.00W-First aid");
+  }
+
+  // What the table knows of the named entry, nothing when it has none. Slot 0 is the own station,
+  // so a received entry has to be at 1 or above. The mark is a view into the stored record.
+  std::optional<KillTarget> TargetOf(std::string_view name) {
+    const StationTables& t = st().tables;
+    const int slot = FindPos(t, name);
+    if (slot < 1) return std::nullopt;
+    const Line80& record = t.PosList[static_cast<std::size_t>(slot)];
+    return KillTarget{record.col(11), record.colsView(76, 80)};
+  }
+};
 
 TEST_F(PlacedByTest, IsTheMarkAHeardObjectsRecordCarries) {
-  Receive("KB9OBJ>KIVU:;LEADER   *221200z4500.00N/09300.00W>Race leader");
-  Receive("KB9OBJ>KIVU:)AID#2!4500.00N/09300.00W-First aid");
-  const StationTables& t = st().tables;
+  ReceiveLiveEntries();
   for (const char* name : {"LEADER   ", "AID#2    "}) {
-    const int slot = FindPos(t, name);
-    // Slot 0 is the own station, so a received entry has to be at 1 or above.
-    ASSERT_GE(slot, 1) << name;
-    const Line80& record = t.PosList[static_cast<std::size_t>(slot)];
-    // col() counts from 1 and substr() from 0: the kind is column 11, the mark columns 76 to 80.
-    const KillTarget target{record.col(11), record.view().substr(75, 5)};
-    EXPECT_EQ(target.placed_by, PlacedByMark("KB9OBJ   ")) << record.view();
+    const std::optional<KillTarget> target = TargetOf(name);
+    ASSERT_TRUE(target.has_value()) << name;
+    EXPECT_EQ(target->placed_by, PlacedByMark("KB9OBJ   ")) << name;
     EXPECT_EQ(JudgeKill(target, "KB9OBJ   "), KillVerdict::kMarkKilled);
     EXPECT_EQ(JudgeKill(target, "KB9XYZ   "), KillVerdict::kNotTheOwner);
   }
 }
 
+TEST_F(PlacedByTest, AHeardKillFindsTheRecordOfTheLivePacket) {
+  ReceiveLiveEntries();
+  for (const char* info : {";LEADER   _221200z4500.00N/09300.00W>", ")AID#2_4500.00N/09300.00W-"}) {
+    const std::optional<HeardKill> kill = ReadKill(info);
+    ASSERT_TRUE(kill.has_value()) << info;
+    const std::optional<KillTarget> target = TargetOf(kill->name);
+    ASSERT_TRUE(target.has_value()) << info;
+    EXPECT_EQ(JudgeKill(target, "KB9OBJ"), KillVerdict::kMarkKilled) << info;
+    EXPECT_EQ(JudgeKill(target, "KB9XYZ"), KillVerdict::kNotTheOwner) << info;
+  }
+}
+
+TEST_F(PlacedByTest, AKillOfTheStartOfANameIsOfAnUnknownObject) {
+  ReceiveLiveEntries();
+  // The whole padded name counts: "LEAD" is not "LEADER", and "AID" is not "AID#2".
+  for (const char* info : {";LEAD     _221200z4500.00N/09300.00W>", ")AID_4500.00N/09300.00W-"}) {
+    const std::optional<HeardKill> kill = ReadKill(info);
+    ASSERT_TRUE(kill.has_value()) << info;
+    EXPECT_EQ(JudgeKill(TargetOf(kill->name), "KB9OBJ"), KillVerdict::kUnknown) << info;
+  }
+}
+
 }  // namespace
 }  // namespace kivu
